On a screen, a control that the user is dragging is moved under the finger whenever its parameter changes from elsewhere, or when another control with the same tag is moved. Two controls of one parameter held together also report overlapping begin and end events to automation. An on-screen control with an open gesture should keep its place until release, and the value reported on release should stand. While another control of the parameter is held, automation should see a single continuous gesture. Gestures left over from an earlier appearance or binding must not block updates. Controls that report no gesture behave as before.

The path from parameter to control takes no account of what the user is doing. didChangeParam drops only changes that carry the screen's own token and passes everything else to updateUIWithParam. That function calls setNormlizedValueToControls, whose only tests are that the tag matches and that the control shows a different value. A knob in the middle of a drag passes both tests, so it is written like any other control.

Take a knob on a tag whose parameter accepts 0.5 and 0.2 exactly. The user has dragged it to 0.5 and the finger is still down, so its gesture state is 2. A MIDI controller then sets the parameter to 0.2. Under the present lines the knob is set to 0.2 while the finger is on it, and the next movement probably continues from there, so the knob jumps. With the change the knob stays at 0.5, another idle control with the same tag goes to 0.2, and the next report from the knob writes the user's value again.

The same thing happens inside one screen. When the token is not Mixed, actionParamUiValueChanged pushes the sender's value to every control of the tag, including one that another finger is holding. I want one rule for both directions: a held control is moved only by its own report. The sender has to stay exempt, because a subclass may alter the value in parameterWillChangeByControl and the sender is corrected to that altered value today.

Automation has a related flaw. Each report's gesture state is cast directly to an AutomationEventType, without regard to other controls of the same parameter. If knob A begins, knob B begins, A ends, B updates and B ends, the parameter receives 1, 1, 3, 2, 3. The second begin falls inside an open gesture, and the update after the 3 falls outside one. With the change the sequence is 1, 2, 2, 2, 3, which is a single gesture from the first touch to the last release.

The rule for this is small. If the reported state is outside 1 to 4, the event is None as before. Otherwise, if another control of the tag is held, the event becomes an update. That also covers a switch that reports state 4 while a knob of the same parameter is down, since a value set in one go belongs to the open gesture too. When no other control is held, the states map exactly as they do now.

To know what is held, I prefer to ask the controls and not to keep a second record in the screen. uiControl_gestureState already returns the last report, and states 1 and 2 mean begun and not yet ended. A separate list of open gestures would need a new member in the class, and it would have to be kept in step whenever surfaces are bound and dropped. The platform's own controls report 0, so they never count as held and keep today's behaviour.

The weakness of relying on the last report is a gesture that never ends, for instance when a view is taken away under the finger. Such a control would ignore updates indefinitely. So I count a control as held only when it has a window and neither it nor any view above it is hidden. A control that fails this test cannot usefully be protected from movement, and it takes values as it does now.

Two further moments make an old gesture meaningless. When the screen appears, any state 1 or 2 comes from before, so viewWillAppear resets those states before updateUI pushes the current values. When a control is bound, a state left from an earlier surface should not carry over either, and the editor frame does drop and bind surfaces while it runs. If a finger really is still down after a reset, the next report sets the state again, so the reset costs only the outside values that get through before that report.

Release needs a decision. The end report carries the value the control shows, and the parameter takes it, so an outside change that arrived during the hold is overwritten. With the first example, the parameter goes from 0.2 back to 0.5 on release, even if the finger never moved after the MIDI change. I think this is right for a control that is being touched, because what the user sees under the finger is what they get. The alternative of jumping to the outside value on release would discard the user's edit.

Screens whose token is Mixed need one more step. They rely on their own changes coming back through didChangeParam, and that returning value now skips the sender while it is held. Whether the final report always produces another delivery depends on the parameter's reporting rules, which would have to be checked. I avoid depending on it: when a Mixed screen's sender reports state 3, it is set to the parameter's stored value at once. Other controls of the tag still wait for the delivery, as they do today.

For such a screen this also means that a value altered by parameterWillChangeByControl shows in the sender on release and not during the drag. For screens with their own token the correction still happens on every report. That difference follows from the existing branch on the token, and I do not want to merge the two paths here.

I do not put the hold into setNormlizedValueToControls itself. It is public, its contract is to write the value into every control of the tag that does not show it yet, and its last argument is documented as not consulted. A screen that calls it directly should get that result. So it keeps its behaviour, while updateUIWithParam and the control action use a variant that respects held controls. Both work on a copy of the tag's controls, because a setter may change the bindings during the loop.

That copy, the tag check and the comparison with the shown value are needed in three places, so I gather them in one small local class. It is built where it is used, so the copy is never older than the operation. In the action this means building it once to choose the event and again after the parameter is written, since the write may run other code that alters the index.

Tests should place toolkit controls in a visible window, because a control without a window is deliberately not held. They should pin that a control in state 1 or 2 ignores an outside change while an idle control of the same tag follows, that release writes the held value, and that the sender is still corrected when the hook halves its value. Further cases are the 1, 2, 2, 2, 3 sequence for two knobs, a Mixed sender that takes the stored value on release, and left-over states on a hidden control, after viewWillAppear and after binding. A platform slider should still follow every outside change.

@@ -6,6 +6,11 @@
  * actionParamUiValueChanged into the parameter with this screen's token, and a change from
  * elsewhere comes back through didChangeParam. Subclasses hook in through didInitWithCore,
  * parameterWillChangeByControl and parameterDidChangeByControl.
+ *
+ * A control the user holds (it reported the begin or an update of a gesture, but no end yet) is
+ * moved by its own reports only: changes from elsewhere and from other controls of the parameter
+ * pass it by until it is released, and the value it reports then is the one that stands. While
+ * several controls of one parameter are held, the parameter sees a single gesture.
  */
 #include "controls/viewcontroller/Lumora_ViewController.h"
 
@@ -19,8 +24,118 @@
 #include "model/core/Lumora_Core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using Category = UIControl_Lumora_Control_Container_View;
+
+namespace {
+
+// What a control's last report was. 1 to 4 are the numbers of the automation event types too.
+enum GestureState : int32_t {
+    GestureNone = 0,
+    GestureBegin = 1,
+    GestureUpdate = 2,
+    GestureEnd = 3,
+    GestureSetValue = 4,
+};
+
+bool isOpenGesture(int32_t gesture)
+{
+    return gesture == GestureBegin || gesture == GestureUpdate;
+}
+
+// Whether the control is in a window with neither itself nor a view above it hidden.
+bool isOnScreen(Platform::Control const& control)
+{
+    if (!control.window())
+        return false;
+    for (Platform::View const* view = &control; view; view = view->superview())
+        if (view->isHidden())
+            return false;
+    return true;
+}
+
+// Whether the user is in the middle of a gesture on the control. A control that left the screen
+// may never report the end of its gesture, so it does not count as held.
+bool isHeldByUser(Platform::Control const& control)
+{
+    return isOpenGesture(Category::uiControl_gestureState(&control)) && isOnScreen(control);
+}
+
+// Drops a gesture that was begun but not ended. Platform controls keep no gesture state.
+void forgetOpenGesture(Platform::Control* control)
+{
+    auto* own = dynamic_cast<Lumora_Control*>(control);
+    if (own && isOpenGesture(own->gestureState()))
+        own->setGestureState(GestureNone);
+}
+
+// A control that already shows exactly this value is not set again.
+void showValue(Platform::Control* control, float value)
+{
+    if (Category::uiControl_normalizedValue(control) != value)
+        Category::setUiControl_normalizedValue(control, value);
+}
+
+// The event a report makes for the parameter. Gesture states 1 to 4 pass through as automation
+// event types, so a switch's state 4 becomes event 4; 0 and states out of range become None.
+// Inside a gesture that another control of the parameter holds open, every report is an update:
+// the gesture begins with the first control touched and ends with the last one released.
+Lumora::AutomationEventType automationEvent(int32_t gesture, bool heldElsewhere)
+{
+    if (gesture < GestureBegin || gesture > GestureSetValue)
+        return Lumora::AutomationEventType::None;
+    return static_cast<Lumora::AutomationEventType>(heldElsewhere ? static_cast<int32_t>(GestureUpdate) : gesture);
+}
+
+// The controls bound to one tag at the moment this is made. It holds a copy, because a control's
+// setter may change the bindings; a tag with no listed control gives an empty one.
+class TagControls {
+public:
+    TagControls(Lumora_ViewController::ControlDictionary const& dictionary, int32_t tag) : tag_(tag)
+    {
+        auto it = dictionary.find(tag);
+        if (it != dictionary.end())
+            controls_ = it->second;
+    }
+
+    // Whether the user holds a control of the tag other than the sender.
+    bool isHeldElsewhere(Platform::Control const* sender) const
+    {
+        return std::any_of(controls_.begin(), controls_.end(), [&](auto const& control) {
+            return control.get() != sender && control->tag() == tag_ && isHeldByUser(*control);
+        });
+    }
+
+    // Shows the value in every control of the tag, held or not.
+    void show(float value) const
+    {
+        for (auto const& control : controls_)
+            if (control->tag() == tag_)
+                showValue(control.get(), value);
+    }
+
+    // Leaves out the controls the user holds, except the sender: its own report may have been
+    // changed by the screen, and then it is corrected. The sender is null for outside changes.
+    void showUnlessHeld(float value, Platform::Control const* sender) const
+    {
+        for (auto const& control : controls_) {
+            if (control->tag() != tag_)
+                continue;
+            if (control.get() != sender && isHeldByUser(*control))
+                continue;
+            showValue(control.get(), value);
+        }
+    }
+
+private:
+    int32_t tag_;
+    std::vector<std::shared_ptr<Platform::Control>> controls_;
+};
+
+} // namespace
 
 Lumora_ViewController::Lumora_ViewController() = default;
 
@@ -126,6 +241,10 @@
 void Lumora_ViewController::viewWillAppear(bool animated)
 {
     Lumora_Basic_ViewController::viewWillAppear(animated);
+    // A gesture still open here is left from before the appearance: without this, its control
+    // would miss the values pushed below and every later change.
+    for (auto const& control : setControls_)
+        forgetOpenGesture(control.get());
     // Each appearance pushes every parameter's current value into the controls.
     updateUI();
 }
@@ -181,6 +300,8 @@
                                         Lumora::MidiParamMapper& mapper)
 {
     int32_t const tag = control->tag();
+    // A gesture left open under an earlier binding must not hold the control in this one.
+    forgetOpenGesture(control);
     // Every listed control reports to the screen, whether or not its tag names a parameter.
     control->addTarget(this, &Lumora_ViewController::actionParamUiValueChanged, Platform::ControlEvents::ValueChanged);
     // A tag with no parameter keeps the target but gets neither a value nor an overlay.
@@ -254,18 +375,24 @@
     // sibling controls receive.
     value = parameterWillChangeByControl(sender, tag, value);
     int32_t const gesture = Category::uiControl_gestureState(sender);
-    // Gesture states 1 to 4 pass through as automation event types, so a switch's state 4 becomes
-    // event 4; 0 and states out of range become None.
-    auto const event = (gesture >= 1 && gesture <= 4) ? static_cast<Lumora::AutomationEventType>(gesture)
-                                                      : Lumora::AutomationEventType::None;
+    // The gesture belongs to the parameter, so the other controls of the tag have a say in what
+    // this report means to automation.
+    bool const heldElsewhere = TagControls(dicControls_, tag).isHeldElsewhere(sender);
+    auto const event = automationEvent(gesture, heldElsewhere);
     Token const token = parameterObserverToken();
     parameter->setNormalizedValue(value, token, event);
-    // A screen with a token of its own never sees this change come back, so its other
-    // controls of the same parameter follow now.
-    if (token != Token::Mixed)
-        setNormlizedValueToControls(value, tag, sender);
-    // Runs after the parameter, and for tokens other than Mixed also the sibling controls, hold
-    // the value.
+    if (token != Token::Mixed) {
+        // A screen with a token of its own never sees this change come back, so its other
+        // controls of the same parameter follow now, except those under another finger. The
+        // controls are looked up again, as the write may have run code that changed the bindings.
+        TagControls(dicControls_, tag).showUnlessHeld(value, sender);
+    } else if (gesture == GestureEnd) {
+        // What came back during the gesture passed the held sender by: it takes the value the
+        // parameter really stored now that it is released.
+        showValue(sender, parameter->normalizedValue());
+    }
+    // Runs after the parameter, and for tokens other than Mixed also the sibling controls that
+    // the user does not hold, have the value.
     parameterDidChangeByControl(sender, tag, value);
 }
 
@@ -280,7 +407,8 @@
 
 void Lumora_ViewController::didChangeParam(Lumora::Parameter const* param, Token token)
 {
-    // A change that carries this screen's own token is ignored here.
+    // A change that carries this screen's own token is ignored here. Any other one is shown, but
+    // not in a control the user holds: that control writes its own value with its next report.
     if (!param || isOwnChange(token))
         return;
     updateUIWithParam(param);
@@ -288,8 +416,10 @@
 
 void Lumora_ViewController::updateUIWithParam(Lumora::Parameter const* param)
 {
-    if (param)
-        setNormlizedValueToControls(param->normalizedValue(), param->id(), nullptr);
+    if (!param)
+        return;
+    // No sender: every held control of the parameter keeps its place.
+    TagControls(dicControls_, param->id()).showUnlessHeld(param->normalizedValue(), nullptr);
 }
 
 void Lumora_ViewController::updateUI()
@@ -297,6 +427,7 @@
     Lumora::iAudioEngine* engine = audioEngine();
     if (!engine)
         return;
+    // Held controls are passed by here too, so a full update during a drag does not disturb it.
     // A copy: showing a value may run screen code that changes the manager's map.
     Lumora::ParameterManager::ParameterMap const parameters = engine->parameterManager().getParameterMap();
     for (auto const& [id, parameter] : parameters)
@@ -305,17 +436,10 @@
 
 void Lumora_ViewController::setNormlizedValueToControls(float value, int32_t tag, Platform::Control*)
 {
-    auto it = dicControls_.find(tag);
-    // A tag with no listed control does nothing.
-    if (it == dicControls_.end())
-        return;
-    // A copy: a control's setter may change the bindings.
-    auto const controls = it->second;
-    // Controls that already show exactly this value are skipped, so the sender is normally not set
-    // again.
-    for (auto const& control : controls)
-        if (control->tag() == tag && Category::uiControl_normalizedValue(control.get()) != value)
-            Category::setUiControl_normalizedValue(control.get(), value);
+    // The direct way for a screen to set its controls: held ones are written as well. Controls
+    // that already show exactly this value are skipped, and a tag with no listed control does
+    // nothing.
+    TagControls(dicControls_, tag).show(value);
 }
 
 // ---- other observer operations
